The refused-link cases for PodcastLink can pass for the wrong reason. Links that lack a show id and links on another host both expect only "no episode, not a show link", so a link turned away at the wrong step goes unnoticed. Nearly all of these links also carry a valid "i", which by itself stops them from counting as show links. Each refused case should state why it is refused and be checked against that reason. Please also cover links without "i" that are on a sub-domain, lack a scheme or have no usable show id.

The refused cases are meant to pin down three different situations: a show link without a usable episode, a catalogue link without a show id in its last path component, and a text that is not on the catalogue's host. The comments in the value list separate them that way. The test body does not, because Refused carries only the bool showLink. The second and third groups therefore expect exactly the same thing: parse() gives nothing and isShowLink() is false.

That makes the expectation weak. Take NoPath, which is the bare host followed by "?i=456". It stands under the comment about a missing show id, so the host should be accepted and the show id should be what is missing. If pageURL() wrongly rejected a URL with an empty path, parse() would still give nothing and isShowLink() would still be false. The case would pass although the link had been turned away at the wrong step.

The second weakness is in the inputs. A show link is a catalogue link that names a show but has no usable "i". WwwHost, LookalikeHost, OtherHost and WithoutScheme all carry "i=456", and Empty has no show at all. Suppose isShowLink() forgot to check the host: it would still answer false for all five, because four have a usable episode and the fifth has no show id. So the false these rows expect says nothing about the host rule, although that is the rule the group exists for.

The group without a show id has nearly the same hole. Five of its six rows carry "i=456", and the only one without it is RootPath, whose path is just a slash. An isShowLink() that accepted "id12x", or looked for an id in an earlier segment, would still return false for LetterInShowId and IdNotLastSegment because of their episode. parse() would probably expose such a mistake if it shares the show id code, but the isShowLink() expectation itself should be able to fail.

I want each row to say why it is refused, so I replace the bool with an enum, Refusal, that has the values OtherHost, NoShow and NoEpisode. The old expectation follows from it directly: isShowLink() must be true exactly when the reason is NoEpisode. No existing check is lost. A second bool beside showLink would also work, but it would allow the senseless combination of a show link on a foreign host, and a row ending in two bare booleans is hard to read.

To check the reason, the test can use pageURL() and showID(), which PodcastLink already declares. pageURL() promises a URL only for text on the catalogue's web host, so it must have a value for every reason except OtherHost. When there is a page, showID() must have a value exactly for NoEpisode. I considered separate tests for these two functions, but they would need the same texts a second time, and the two lists could drift apart.

For NoPath, the present body checks only that parse() is empty and isShowLink() is false. The new body also requires pageURL() to return a URL and showID() of that URL to be empty. For ShowLink, whose path ends in "id123", the present body expects isShowLink() to be true. The new one expects that as well, plus a page and a show id. For WwwHost, the page itself must be absent.

I do not call showID() for the OtherHost rows. Its contract speaks of the last path component and not of the host, so it may well find 123 in a link on a foreign host, and that would be no fault. For the same reason the pageURL() check is an ASSERT_EQ: if a foreign link did yield a page, the test should stop there and not add a second, misleading failure about the show id. The `if (page)` guard keeps the dereference safe for the rows where no page is the right answer.

Four new rows close the hole in the inputs. LetterInShowIdWithoutI and IdNotLastSegmentWithoutI repeat two existing paths without the query. WwwShowLink and ShowLinkWithoutScheme do the same for a sub-domain and for text without a scheme. With WwwShowLink, an isShowLink() that ignored the host would see show 123 and no episode and return true, and the expectation of false would fail. The correct answer is false, because sub-domains of the catalogue's host are not accepted.

Since the type of the last member changes, all seventeen existing rows have to name their reason, while their names and texts stay as they are. I check only whether a show id is present, not its value, because these cases are about the step at which a link is refused. Comparing the ids themselves belongs with the accepted links. The failure messages keep printing the text of the row, so a wrong reason can be traced to its link straight away.

@@ -46,10 +46,17 @@
                       Episode{"ArabicIndicDigits", "https://{host}/eg/podcast/x/id١٢٣?i=٤٥٦", "١٢٣", "٤٥٦"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Why a text is no episode link; each reason implies that the ones above it do not apply.
+enum class Refusal {
+    OtherHost, // not on the catalogue's web host, or no host at all
+    NoShow,    // on the host, but no show id in the last path component
+    NoEpisode, // a show link: a show id but no usable "i"
+};
+
 struct Refused {
     const char* name;
     const char* text;
-    bool showLink;
+    Refusal refusal;
 };
 
 class PodcastLinkRefuses : public ::testing::TestWithParam<Refused>
@@ -60,32 +67,43 @@
 {
     const QString text = link(QString::fromUtf8(GetParam().text));
     EXPECT_FALSE(PodcastLink::parse(text)) << GetParam().text;
-    EXPECT_EQ(PodcastLink::isShowLink(text), GetParam().showLink) << GetParam().text;
+    EXPECT_EQ(PodcastLink::isShowLink(text), GetParam().refusal == Refusal::NoEpisode) << GetParam().text;
+
+    // The text has to be refused at the step its reason names, not at another one.
+    const auto page = PodcastLink::pageURL(text);
+    ASSERT_EQ(page.has_value(), GetParam().refusal != Refusal::OtherHost) << GetParam().text;
+    if (page) {
+        EXPECT_EQ(PodcastLink::showID(*page).has_value(), GetParam().refusal == Refusal::NoEpisode) << GetParam().text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, PodcastLinkRefuses,
     ::testing::Values(
         // show links: a show id but no usable "i"
-        Refused{"ShowLink", "https://{host}/us/podcast/some-show/id123", true},
-        Refused{"EmptyI", "https://{host}/us/podcast/some-show/id123?i=", true},
-        Refused{"IWithoutValue", "https://{host}/us/podcast/some-show/id123?i", true},
-        Refused{"LetterInEpisodeId", "https://{host}/us/podcast/some-show/id123?i=45a", true},
-        Refused{"UpperCaseI", "https://{host}/us/podcast/some-show/id123?I=456", true},
-        Refused{"FirstIInvalid", "https://{host}/us/podcast/some-show/id123?i=x&i=7", true},
+        Refused{"ShowLink", "https://{host}/us/podcast/some-show/id123", Refusal::NoEpisode},
+        Refused{"EmptyI", "https://{host}/us/podcast/some-show/id123?i=", Refusal::NoEpisode},
+        Refused{"IWithoutValue", "https://{host}/us/podcast/some-show/id123?i", Refusal::NoEpisode},
+        Refused{"LetterInEpisodeId", "https://{host}/us/podcast/some-show/id123?i=45a", Refusal::NoEpisode},
+        Refused{"UpperCaseI", "https://{host}/us/podcast/some-show/id123?I=456", Refusal::NoEpisode},
+        Refused{"FirstIInvalid", "https://{host}/us/podcast/some-show/id123?i=x&i=7", Refusal::NoEpisode},
         // no show id in the last path component
-        Refused{"IdWithoutDigits", "https://{host}/us/podcast/some-show/id?i=456", false},
-        Refused{"UpperCaseIdPrefix", "https://{host}/us/podcast/some-show/ID123?i=456", false},
-        Refused{"LetterInShowId", "https://{host}/us/podcast/some-show/id12x?i=456", false},
-        Refused{"IdNotLastSegment", "https://{host}/us/podcast/id123/episode?i=456", false},
-        Refused{"NoPath", "https://{host}?i=456", false},
-        Refused{"RootPath", "https://{host}/", false},
+        Refused{"IdWithoutDigits", "https://{host}/us/podcast/some-show/id?i=456", Refusal::NoShow},
+        Refused{"UpperCaseIdPrefix", "https://{host}/us/podcast/some-show/ID123?i=456", Refusal::NoShow},
+        Refused{"LetterInShowId", "https://{host}/us/podcast/some-show/id12x?i=456", Refusal::NoShow},
+        Refused{"LetterInShowIdWithoutI", "https://{host}/us/podcast/some-show/id12x", Refusal::NoShow},
+        Refused{"IdNotLastSegment", "https://{host}/us/podcast/id123/episode?i=456", Refusal::NoShow},
+        Refused{"IdNotLastSegmentWithoutI", "https://{host}/us/podcast/id123/episode", Refusal::NoShow},
+        Refused{"NoPath", "https://{host}?i=456", Refusal::NoShow},
+        Refused{"RootPath", "https://{host}/", Refusal::NoShow},
         // other hosts, or no host at all
-        Refused{"WwwHost", "https://www.{host}/us/podcast/some-show/id123?i=456", false},
-        Refused{"LookalikeHost", "https://{host}.example.test/us/podcast/some-show/id123?i=456", false},
-        Refused{"OtherHost", "https://example.test/us/podcast/some-show/id123?i=456", false},
-        Refused{"WithoutScheme", "{host}/us/podcast/some-show/id123?i=456", false},
-        Refused{"Empty", "", false}),
+        Refused{"WwwHost", "https://www.{host}/us/podcast/some-show/id123?i=456", Refusal::OtherHost},
+        Refused{"WwwShowLink", "https://www.{host}/us/podcast/some-show/id123", Refusal::OtherHost},
+        Refused{"LookalikeHost", "https://{host}.example.test/us/podcast/some-show/id123?i=456", Refusal::OtherHost},
+        Refused{"OtherHost", "https://example.test/us/podcast/some-show/id123?i=456", Refusal::OtherHost},
+        Refused{"WithoutScheme", "{host}/us/podcast/some-show/id123?i=456", Refusal::OtherHost},
+        Refused{"ShowLinkWithoutScheme", "{host}/us/podcast/some-show/id123", Refusal::OtherHost},
+        Refused{"Empty", "", Refusal::OtherHost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PodcastLink, KeepsSpacesInsideTheLink)
